The enumeration tests include a case for folders that cannot be opened or read, but it only makes opens fail. No folder in that case ever fails while its entries are being read, so a regression there would go unnoticed.

Please cover a nested folder whose very first read fails, and a folder that fails after some of its entries have already been read. In both sibling orders the error must be reported for the right path, and entries outside the damaged folder must still be listed. The existing open failures should be checked in both orders too.

The test GoesOnAfterFoldersThatCannotBeOpenedOrRead promises more than it checks. It builds the folders "broken", "changed" and "gone", gives each one a different open error, and compares the result in the byName order. Every failure in it comes from opening a folder. The "OrRead" half of the name has nothing behind it, although the ErrorFunction of DirectoryEnumerator is documented as being called for a folder that cannot be opened or read.

The two failures are different situations for the enumerator. When an open fails, there is no descriptor and the folder never becomes part of the walk. When a read fails, the folder is already open, so the enumerator probably has to abandon a level it has entered and return to the parent's remaining entries. An error there could end the walk early, lose the path or vanish silently, and the present expectation would still hold.

FaultyFileManager already offers onRead, but that hook receives no name, while onOpen does. I therefore combine them in a small fixture helper, failReadsOf, which notes in onOpen whether the folder being opened is the one to damage and lets onRead fail accordingly. Counting all reads from the start of the walk would be the obvious alternative, but such a count depends on how many reads each folder takes, and it would break when the tree or the buffer changes. The helper does rely on one assumption: a folder is read to its end before another one is opened. Both orders are described in a way that implies this, and I state the assumption in the comment.

The existing case already installs its own onOpen, and its three errors must keep working. So the helper copies the current hook and calls it after updating its own counter, which means it has to be called after the test has set onOpen. The counter is negative for any folder other than the named one, and it is set again at every open. That reset matters because one test may walk the same tree twice, and the second walk has to meet the same failure as the first.

For the first case I put the damaged folder inside "whole", next to "whole/file". Being nested, it shows that the reported path is the full relative path and not just the name. Since "damaged" sorts before "file", the byName order also shows that the parent's listing resumes after the failure. Today the expected list ends with "whole", "whole/file" and has seven strings. With the new folder it ends with "whole", "whole/damaged", "!whole/damaged: Input/output error", "whole/file" and has nine. The file inside "whole/damaged" must not appear, because not a single read of that folder succeeds.

The same list then serves for foldersAfter, compared without regard to order. The header promises the system's own order for the entries of a folder in that mode, so an exact sequence would tie the test to the file system. The set of entries and error lines should be the same in both modes, though, and this also brings the open failures under foldersAfter.

The second case is a folder that breaks off partway. I give "damaged" ten files, limit each read to 64 bytes through maxBytesPerRead, and let one read succeed before the failure. A directory record for a one-character name takes 24 bytes, so at most two fit into one read, and the first read cannot return the whole folder. The next read then fails with io_error.

For that case I check only that "!damaged: Input/output error" is present and that "whole/file" is still listed, in both orders. Whether the entries already read are listed or discarded is not something the interface promises, so the test should not fix it, and its comment says so. The description at the top of the tests mentions only folders that fail to open, so it has to mention reading as well.

@@ -4,8 +4,8 @@
  * it to begin, and records each relativePath that next yields. Errors from the callback are mixed
  * in where they happen, written as "!path: message". The tests cover byte order of siblings in
  * byName order, links that are listed but not entered, types learned when the folder does not give
- * them, folders that fail to open, a folder moved away during the walk, and very deep trees under
- * a small descriptor limit.
+ * them, folders that fail to open or to be read, a folder moved away during the walk, and very
+ * deep trees under a small descriptor limit.
  */
 #include "platform/DirectoryEnumerator.h"
 
@@ -46,8 +46,24 @@
     return result;
   }
 
+  // Makes reading each folder called `name` fail after `readsBefore` successful reads. A read does
+  // not tell its folder's name, so it counts for the folder opened last: a folder is read to its
+  // end before another one is opened. Keeps the errors of an `onOpen` that is already set.
+  void failReadsOf(const std::string& name, int readsBefore) {
+    files.onOpen = [this, name, readsBefore, intercept = files.onOpen](const std::string& opened) {
+      readsUntilFailure = opened == name ? readsBefore : -1;
+      return intercept(opened);
+    };
+    files.onRead = [this] {
+      if (readsUntilFailure == 0) return std::make_error_code(std::errc::io_error);
+      if (readsUntilFailure > 0) --readsUntilFailure;
+      return std::error_code();
+    };
+  }
+
   TemporaryTree tree;
   FaultyFileManager files;
+  int readsUntilFailure = -1;  // negative while the folder opened last is to be read normally
 };
 
 TEST_F(Enumeration, OrdersSiblingsByBytesAndFollowsNoLink) {
@@ -104,6 +120,7 @@
   tree.folder("broken/inside");
   tree.folder("changed");
   tree.folder("gone");
+  tree.file("whole/damaged/inside");
   tree.file("whole/file");
   files.onOpen = [](const std::string& name) {
     if (name == "broken") return std::make_error_code(std::errc::permission_denied);
@@ -111,11 +128,35 @@
     if (name == "gone") return std::make_error_code(std::errc::no_such_file_or_directory);
     return std::error_code();
   };
-  // A permission error and a missing folder are each reported after their entry, but "changed"
-  // gets no error line, and nothing inside "broken" is listed.
-  EXPECT_EQ(paths(Order::byName),
-            (std::vector<std::string>{"broken", "!broken: Permission denied", "changed", "gone",
-                                      "!gone: No such file or directory", "whole", "whole/file"}));
+  failReadsOf("damaged", 0);
+  // A permission error, a missing folder and a failed read are each reported after their entry, but
+  // "changed" gets no error line, and nothing inside "broken" or "whole/damaged" is listed. The
+  // rest of "whole" still follows after the folder in it that failed.
+  const std::vector<std::string> expected{"broken",
+                                          "!broken: Permission denied",
+                                          "changed",
+                                          "gone",
+                                          "!gone: No such file or directory",
+                                          "whole",
+                                          "whole/damaged",
+                                          "!whole/damaged: Input/output error",
+                                          "whole/file"};
+  EXPECT_EQ(paths(Order::byName), expected);
+  EXPECT_THAT(paths(Order::foldersAfter), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(Enumeration, GoesOnAfterAFolderThatFailsPartway) {
+  for (int index = 0; index < 10; ++index) tree.file("damaged/" + std::to_string(index));
+  tree.file("whole/file");
+  // So few bytes hold only two of the entries, so the read that fails is not the first one.
+  files.maxBytesPerRead = 64;
+  failReadsOf("damaged", 1);
+  for (const Order order : {Order::byName, Order::foldersAfter}) {
+    const auto found = paths(order);
+    // Whether the entries read before the failure are listed is left open here.
+    EXPECT_THAT(found, testing::Contains("!damaged: Input/output error"));
+    EXPECT_THAT(found, testing::Contains("whole/file"));
+  }
 }
 
 // A folder that was moved elsewhere must not lead the enumeration out of the tree.
